Lua callback text can name the object its event fired on through "%s", but cannot tell which key or button fired it. Let text fired on an object write "%{key}" and "%{button}" for the event's codes, so one callback can serve several keys.

LuaCallbackEvent::execute copies code into text and fills in one thing only: when the event has an object, "%s" becomes that object's name as a quoted literal. The EventInfo record also carries keyCode and buttonCode, but nothing passes them on to the text. A callback bound to a key event therefore runs the same statement whichever key was pressed, and the script has to find out the key some other way.

I want placeholders in the text, because that is how the name already gets there. Setting Lua globals before the run would leave state behind that nested callbacks could overwrite. A short form such as "%k" is unsafe, since i%k is ordinary Lua modulo. Outside a string, "%{key}" is modulo by a table constructor, which normally raises an error, so working code hardly contains it. The one visible change for existing text is a string literal that already contains "%{key}" or "%{button}" and runs for an event with an object: it now receives the number.

Take the text onKey(%s, %{key}), fired on an object named door with keyCode 13. Today it becomes onKey("door", %{key}), which Lua rejects as a syntax error. With the codes filled in, it becomes onKey("door", 13). If the record's keyCode is left at its default, the number is 0.

Order matters. The codes have to go in before the name, because digits can never form a "%s", while an object's name could contain "%{key}". For an object named %{key}, pick(%s) must still pass that name and not a number. I keep the condition that the event has an object, so without one the text still runs unchanged, as the class promises. Each replacement runs only when its placeholder is found, so other text is not rewritten. Tests should pin down both codes, a repeated placeholder, the object named %{key}, and an event without an object.

@@ -24,6 +24,18 @@
         yktypes::Log::write("vorn", "ERROR: " + message, 4);
 }
 
+// The codes of the fired event in a callback's text: every "%{key}" becomes its key code and every
+// "%{button}" its button code, as decimal numbers (0 when the event carries none).
+ystr withEventCodes(const ystr& code, const tarvoui::EventInfo& info)
+{
+    ystr text = code;
+    if (text.find("%{key}") != ystr::npos)
+        text = text.replace("%{key}", ystr(info.keyCode));
+    if (text.find("%{button}") != ystr::npos)
+        text = text.replace("%{button}", ystr(info.buttonCode));
+    return text;
+}
+
 void runGlobally(const ystr& code)
 {
     if (scriptHost()) {
@@ -45,6 +57,9 @@
         if (onStart && !onStart())
             return;
         ystr text = code;
+        // Before the name goes in: an object whose name contains "%{key}" keeps that name.
+        if (info && info->object)
+            text = withEventCodes(text, *info);
         if (info && info->object && text.find("%s") != ystr::npos) {
             // The name as a literal: quotes, backslashes and line breaks in it cannot change the code.
             ystr name = stringLiteral(info->object->getName());
